In the conversation list, a row tells the user which conversation it is only by its avatar and name. Two groups with the same name, or two members who share one, can look identical, and the selection decides who receives the files being sent. Please show a second, quieter line under the name: the description for a group, the other member's email for a direct chat. It should stay on one line and be available to screen readers. When there is nothing to show, or it would only repeat the name, the row should show just the name.

The row is built once. The constructor sets an accessible name, and _getDetailsView puts an Avatar and a single ElidedLabel holding getChannelName(*channel_) side by side in a QHBoxLayout. That label is the only text in the row apart from any initials drawn in the avatar. If two conversations have the same name and similar pictures, neither a sighted user nor a screen reader user can tell which row is which. This matters because the selected conversations are the ones that ChannelController::encryptMessage sends files to, so a wrong choice reaches the wrong people.

The record already carries what is needed. Channel has an optional description, and its optional custom part has an optional targetUser with an optional email. ConversationRules::isGroup tells the two kinds apart, so I do not have to parse the id prefix here. A group is best identified by its description and a direct chat by the member's email. The last message would be another candidate, but it changes constantly and says little about identity, and since this program sends encrypted texts it may well not be readable as stored. I leave it out.

I put the choice of text in a file-local function, because two places need the same answer: the constructor for the accessible description and _getDetailsView for the label. A static member beside getChannelName would need a declaration in the header, and nothing outside this row needs the text. Both call sites use channel_ and not the constructor parameter, because the parameter has been moved from by the time the body runs.

Every step to the text can be absent. A group without a description, a direct chat without custom, one without targetUser, and one whose email is unset all end in an empty string. A description can also contain line breaks, which would make one row taller than its neighbours, so I pass the text through simplified(). This collapses runs of whitespace into single spaces and turns a description of pure whitespace into an empty string, which then counts as nothing to show.

A subtitle that only repeats the name is noise, so it is dropped. The comparison ignores case and applies simplified() to the name as well, so stray spaces do not defeat it. Take a group named "Release" with the description "Builds and\nsign-off". Today the row shows "Release" with nothing below it; afterwards it shows "Release" with "Builds and sign-off" below it. If the description is "release" instead, the row still shows only "Release", because the two texts differ only in case.

For accessibility I leave the name alone and put the subtitle into the accessible description. Appending it to the name would change what the row is called, and the fallback "Conversation" depends on the name being empty. The description suits this purpose, since assistive technology can offer it in addition to the name. For a conversation without a name but with an email, the row is still named "Conversation", and the email now comes with it as the description. On screen, that row keeps its empty name label with the email below it.

The layout needs some care. The name moves into a nested QVBoxLayout that takes over its stretch factor of 1 in the row. I avoid stretch items above and below the text, because they would make the layout expand vertically, and a short list could then pull its rows apart. With two labels, I align the name to the bottom of its share and the subtitle to the top of its own, which keeps the lines together when the avatar is taller than the text. With no subtitle, the name's alignment is not touched and no second label is created.

A long description must not affect the width of the row either. The subtitle is an ElidedLabel like the name, so it is cut to the width it gets, and its horizontal size policy is Ignored, so its length does not enter the layout's width calculation. The complete text is still in the accessible description. Clicks need nothing new: details already has WA_TransparentForMouseEvents, so a press on the new line falls through to the row. The comment there mentions only the avatar and the name, so I widen it to the text.

A test should build rows from records and check the ElidedLabel children and accessibleDescription(). The useful cases are a group with a multi-line description, a direct chat with an email, a direct chat without custom, and a description equal to the name apart from case. The first two should have two labels and the others one. The name label is still created before the subtitle, so a lookup of the first ElidedLabel should keep finding the name. Any check that compares exact row heights still has to be reviewed, since two lines may need more height than one.

@@ -3,10 +3,15 @@
  * owns the selection: a click asks it for a change, then the row redraws its mark and checked
  * state from the answer. The same redraw runs on selectionChanged, so changes made elsewhere reach
  * the row too.
+ *
+ * Under the name stands a quieter line where the conversation has one to show, so that two
+ * conversations of the same name can be told apart before one of them is selected.
  */
 #include "app/modules/channel/widget/item_chat.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/widget/avatar.h"
 #include "app/core/widget/checked_action.h"
@@ -16,6 +21,25 @@
 
 namespace tandrel {
 
+namespace {
+
+// What tells a conversation apart from another of the same name: a group's description, or the
+// other member's email for a direct chat. Empty when missing or when it only repeats the name.
+QString subtitleOf(const Channel& channel) {
+    std::optional<QString> text;
+    if (ConversationRules::isGroup(channel)) {
+        text = channel.description;
+    } else if (channel.custom && channel.custom->targetUser) {
+        text = channel.custom->targetUser->email;
+    }
+    // A description may span several lines, but the row has room for one.
+    const QString line = text.value_or(QString()).simplified();
+    const QString name = ConversationRules::name(channel).simplified();
+    return line.compare(name, Qt::CaseInsensitive) == 0 ? QString() : line;
+}
+
+}  // namespace
+
 ItemChat::ItemChat(ChannelRef channel, std::shared_ptr<ChannelController> controller,
                    QWidget* parent)
     : TapRow(getChannelName(*channel), parent), channel_(std::move(channel)),
@@ -24,6 +48,8 @@
     if (accessibleName().isEmpty()) {
         setAccessibleName(QStringLiteral("Conversation"));
     }
+    // Kept out of the name, so the row is still called what the conversation is called.
+    setAccessibleDescription(subtitleOf(*channel_));
     setCheckable(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -66,7 +92,7 @@
 
 QWidget* ItemChat::_getDetailsView() {
     auto* details = new QWidget;
-    // Lets clicks on the avatar or the name fall through to the row, which handles them.
+    // Lets clicks on the avatar or the text fall through to the row, which handles them.
     details->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(details);
     row->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +102,22 @@
     row->addWidget(avatar_);
     auto* name = new ElidedLabel(getChannelName(*channel_));
     name->setStyleSheet(QStringLiteral("color: #1F2937; font-size: 14px;"));
-    row->addWidget(name, 1);
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    row->addLayout(lines, 1);
+    lines->addWidget(name);
+    const QString text = subtitleOf(*channel_);
+    if (!text.isEmpty()) {
+        auto* subtitle = new ElidedLabel(text);
+        subtitle->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+        // A long description is cut to the row and must not widen it.
+        subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the two lines together when the avatar is taller than both.
+        name->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        subtitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lines->addWidget(subtitle);
+    }
     return details;
 }
 
